The drive box tests hardly cover requests the box cannot follow: refusal is tried with a single letter, the keyboard with a single step down. Also pin down characters that are not letters, an arrow key pressed on the first or last entry, and an empty box asked for the letter it reports. The selection must stay and no change be signalled, because a false change would mislead listeners.

The refusal check in the letter test calls setLetter('x') once and expects false, with the box on d. That is a well-formed drive letter which the table happens to lack. The keyboard test presses Key_Down once from the start and expects one driveChanged carrying 'd'. Both stay well inside the range of sensible input. The header promises more: setLetter returns false and changes nothing when the box has no such drive, and driveChanged is emitted only when the selected drive really changes.

The case I find most interesting is the empty box. According to the header, letter() returns 'c' there, although no entry exists. An early return in setLetter that compares the argument with letter() would look harmless and would pass the 'x' check, yet it would answer true for 'c' in an empty box. The documented answer is false, so a separate test builds a box from an empty DriveTable, asks for 'c' and 'C', and expects two refusals, an unchanged letter and no signal.

For the refused characters I extend the existing check into a loop rather than write another test, since the box already stands on d with a spy attached. The loop keeps 'x' and adds 'b', 'X', '4', ':', a blank and the zero byte. 'X' matters because setLetter accepts either case, so an upper-case letter without a drive has to fail like its lower-case form. The failure message prints the character as a number, because a blank or a zero byte would be unreadable in the output. I leave out bytes above the ASCII range: the header says nothing specific about them, and char may be signed. Right after the loop the spy must hold exactly one signal, the one from setLetter('D'). The letter check that follows stays and confirms that the box is still on d.

For the keyboard, the present lines send Key_Down once, so the spy goes from zero to one and the test ends on d. With the new checks, Key_Up comes first, while the box is on c, and must leave the letter at 'c' and the count at 0. The existing step to d follows unchanged. Two more presses of Key_Down then reach e and try to go past it, so the letter is 'e' and the count is 2, not 3. Stepping in the same test keeps the real moves next to the ones that lead nowhere, which shows that the keys do arrive.

All of this concerns expectations only, so nothing in DriveBox has to change. I expect the checks to hold as the program stands, because they follow from the header and from QComboBox, which does not wrap around at its ends. I do not send keys to the empty box, since its promise about letters is what is at stake there.

@@ -65,7 +65,10 @@
     EXPECT_TRUE(box.setLetter('D'));  // either case
     EXPECT_EQ(box.letter(), 'd');
     EXPECT_TRUE(box.setLetter('d'));  // the same drive again
-    EXPECT_FALSE(box.setLetter('x'));
+    for (char refused : {'x', 'b', 'X', '4', ':', ' ', '\0'}) {  // none names a drive of the box
+        EXPECT_FALSE(box.setLetter(refused)) << static_cast<int>(refused);
+    }
+    EXPECT_EQ(changes.count(), 1);  // the change to d alone
     EXPECT_EQ(box.letter(), 'd');
     box.setCurrentIndex(1);  // the user picks the entry already shown
     box.setCurrentIndex(2);  // and then another
@@ -78,9 +81,31 @@
     DriveBox box(threeDrives(), "/");
     box.show();
     QSignalSpy changes(&box, &DriveBox::driveChanged);
+    QTest::keyClick(&box, Qt::Key_Up);  // already on the first entry
+    EXPECT_EQ(box.letter(), 'c');
+    EXPECT_EQ(changes.count(), 0);
+
     QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<char>(), 'd');
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Down);  // already on the last entry
+    EXPECT_EQ(box.letter(), 'e');
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<char>(), 'e');
+}
+
+TEST(DriveBox, AnEmptyBoxRefusesTheLetterItReports) {
+    DriveBox box(DriveTable{}, "/");
+    QSignalSpy changes(&box, &DriveBox::driveChanged);
+
+    ASSERT_EQ(box.count(), 0);
+    EXPECT_EQ(box.letter(), 'c');
+    EXPECT_FALSE(box.setLetter('c'));  // only the stand-in letter, no drive of the box
+    EXPECT_FALSE(box.setLetter('C'));
+    EXPECT_EQ(box.letter(), 'c');
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
